The advice tests check the result boxes' texts but not that pointing at a result box or clicking in it puts its text in the help panel. Pointing at Frame4 or Frame5 is untested too. Cover both, so that a miswired handler is caught.

The output checks call ui::outputAdvice directly, as the comparison of ui::outputAdvice(14) with ui::inputAdvice(14) does. That pins the wording but says nothing about txtOutput_MouseMove and txtOutput_Click, which take an index and have to put the matching text into txtHelp. The frame test has a similar gap: it ends on Frame1, while Frame4_MouseMove and Frame5_MouseMove also exist and AdvisedControl has a key for each of them. A handler that did nothing, or that showed a neighbour's text, would go unnoticed there.

I want to drive the window's handlers and compare the panel with the advice function for the same index or key. Repeating the literal texts would be the alternative, but the wording of results belongs to the direct checks, and a second copy would only have to be kept in step. For the result boxes I loop over indices 0 to 13, the full range that outputAdvice documents, and I pass the index to the assertion so that a failure names its box. The two frames are few enough to write out.

The panel keeps its text between events, so a comparison alone could pass on leftovers: after pointing at box 9, a click handler that did nothing would still leave the right text in place. I therefore set txtHelp.Text to "other" before each handler call. With txtOutput_Click(9) doing nothing, the present tests still pass, whereas the new check finds "other" instead of ui::outputAdvice(9) and fails. In the same way, a Frame5_MouseMove that wrote Frame4's advice fails the comparison with the Frame5 key, provided the two texts differ.

I do not assert that Frame4 and Frame5 have different texts, because the header promises each a fixed text but does not say outright that they are distinct. Both handlers probably just assign the result of controlAdvice, so the checks should hold with the program as it stands. Nothing outside the tests has to change.

@@ -113,6 +113,19 @@
     EXPECT_EQ(ui::outputAdvice(14), ui::inputAdvice(14));
 }
 
+// The panel is overwritten before each handler runs, so a handler that writes nothing cannot pass on
+// the text that the one before it left there.
+TEST_F(Advice, PointingAtAResultAndClickingInItShowThatResultsAdvice) {
+    for (int i = 0; i < 14; ++i) {
+        window.txtHelp.Text = "other";
+        window.txtOutput_MouseMove(i);
+        EXPECT_EQ(window.txtHelp.Text, ui::outputAdvice(i)) << i;
+        window.txtHelp.Text = "other";
+        window.txtOutput_Click(i);
+        EXPECT_EQ(window.txtHelp.Text, ui::outputAdvice(i)) << i;
+    }
+}
+
 // Option 0's text ends with no break, while option 1's ends with a blank and a gap.
 TEST_F(Advice, OptionsAndTriggersHaveTheirOwnTextsAndEmptyThePanelOutsideTheirRange) {
     window.chkOptions_MouseMove(0);
@@ -221,6 +234,13 @@
     EXPECT_EQ(window.txtHelp.Text,
               "This frame contains details of the water rocket itself. \r\n\r\nClick into a "
               "text box, or hold the mouse over a control button for more information.");
+    // Frame4 and Frame5 are each compared with the text of their own advice key.
+    window.txtHelp.Text = "other";
+    window.Frame4_MouseMove();
+    EXPECT_EQ(window.txtHelp.Text, ui::controlAdvice(AdvisedControl::Frame4));
+    window.txtHelp.Text = "other";
+    window.Frame5_MouseMove();
+    EXPECT_EQ(window.txtHelp.Text, ui::controlAdvice(AdvisedControl::Frame5));
 }
 
 TEST_F(Advice, SelectingATabShowsItsAdviceWithTwoLineEnds) {
